A request can fail with a time-out even though the miner met the limit. If the event loop is held up by other work, the reply and the peer's close can both be waiting when the loop resumes. The timer then ends the request before the close is processed, and a complete reply is thrown away. Socket events that are already waiting when a connect, write or read limit runs out should still count. A miner that really is silent must still time out with the same log line, at most marginally later. Limits of zero or less must still expire without extra delay.

The request is a state machine with one timer, and onTimer() treats a timeout as final. It looks at m_phase, writes the log line for that phase and finishes the request with std::nullopt. That is right only if the phase is up to date at that moment. The phase is moved by socket signals, and those signals are delivered by the same event loop that delivers the timeout.

If some other slot keeps the loop busy for a while, socket activity and the timer expiry pile up together. When the loop runs again, both are due, and the order in which they are served decides the outcome. The timer measures wall-clock time, so it is overdue however early the miner answered. What onTimer() sees is what the loop has processed so far, which is not the same as what the miner has done.

The Reading phase is the most exposed, because its limit covers the whole reply up to the peer's close. Received bytes and the close normally reach a QTcpSocket as two separate notifications, so one pass of the loop can deliver the bytes and leave the close for the next pass. If the timer is served between the two, the request holds the complete text and still reports a read time-out.

Take m_respTimeout as 15000. The miner sends 200 bytes and closes 14950 ms after Reading began, while another slot blocks the loop from 14900 ms to 15400 ms. Under the present code the loop can hand over the 200 bytes and then fire the timer. The switch finds Phase::Reading, logs TcpLog::readTimedOut(15000) and calls finish(std::nullopt). The close was 50 ms inside the limit, but it is never looked at.

The remedy is to let the events that are already waiting be served before the request is judged. When the limit runs out, onTimer() remembers the current phase in expired and schedules giveUp for lastLookMs later, which is 10 ms. If the phase is still the same by then, giveUp does what the switch does today. If the phase has changed, giveUp returns without doing anything.

In the example, onTimer() runs at about 15400 ms and schedules giveUp for about 15410 ms. The loop processes the close in between, endOfStream() judges the result, and the handler gets the text of the 200 bytes. The phase is then Done, so giveUp finds that it differs from Reading and returns. For a miner that sends nothing and never closes, with an idle loop, giveUp runs at about 15010 ms and logs the same readTimedOut(15000) line as before.

Comparing phases is enough to recognise a stale giveUp, because the phase only moves forward, from Connecting to Writing to Reading to Done. A connection that completes during the wait puts the request into Writing, and onConnected() starts the timer with the reply limit, so the old connect limit no longer matters. The same holds when the last of the command is flushed during the wait and Reading begins. A call to abort() in that interval ends in finish(), which sets Done, so no time-out line follows it.

I considered a wait of 0 ms, since only one or two more passes of the loop are needed. However, QTimer::singleShot with 0 is probably served as a posted event, and posted events can run before the loop looks at its sockets again. The wait would then achieve nothing in exactly the case it is meant for. A short positive interval makes it a real timer, and the loop gets to poll its sockets before that timer is due.

Another option is to call waitForReadyRead(0) from onTimer() and drain the socket on the spot. I do not want that, because it emits the socket's signals from inside the timer slot, and the handler could run and destroy the request while the loop around the call is still using it. When nothing is waiting it also reports a socket time-out as an error of its own, which would have to be told apart from a real network error. Returning to the event loop keeps every signal on its usual path.

Granting the wait only when the timer fired late would also be possible, but it needs the start time of each phase to be stored and a threshold for what counts as late. The unconditional wait costs 10 ms on an exchange that has already failed, and it happens at most once per phase. Arriving data does not extend it either, so a miner that keeps sending and never closes is still cut off.

Limits of zero or less need separate treatment. Today std::max turns them into 0, which means that the timer fires on the next pass, and a caller who passes such a value is asking not to wait. With a limit of -5, the timer's interval is 0 and the request is given up as soon as the timer fires. I keep that result: hasLastLook() is false for an interval of 0, and onTimer() then calls giveUp directly.

The value 0 now means something both where the timer is started and where it expires, so I want that rule in one place. startLimit() does the clamping for all three phases, and hasLastLook() next to it reads the interval back. The interval always belongs to the phase that has just expired, because the timer is single-shot and each phase starts it anew. Both are file-local functions and the captured phase is the only extra state, so the class declaration stays as it is.

Callers see very little of this. The retrying request and the TCP utilities both construct a TcpRequest with a reply limit and a connect limit, and neither has to change. What they can notice is that a request which used to fail may now deliver its reply, and that a genuine time-out is reported about 10 ms later. The log lines still name the configured limits, because they are built from m_connectTimeout and m_respTimeout.

A test should pin down the blocked loop first. A local server sends a reply and closes from its own thread, the test blocks the client's thread past the reply limit, and the handler must then receive the full text. A second case should keep the server silent and expect std::nullopt with the readTimedOut line. Two more are worth having: an abort() during the last 10 ms must call the handler once and log nothing, and a server that keeps sending without closing must still run into the limit.

@@ -1,10 +1,12 @@
 /*
  * Runs one command exchange as a state machine driven by socket signals and a single timer. The
  * phase moves from Connecting to Writing to Reading, and the timer is restarted for each with that
- * phase's limit. Received bytes pass through take(), which bounds and decodes them, until
- * endOfStream() judges the result. Every outcome, good or bad, ends in finish(), which sets Done,
- * releases the socket and calls the handler. Signals that arrive after that are ignored because
- * the handlers check the phase first.
+ * phase's limit. When a limit runs out, socket events that are already waiting are still served
+ * before the request is given up, since a busy event loop may deliver the time-out ahead of them.
+ * Received bytes pass through take(), which bounds and decodes them, until endOfStream() judges
+ * the result. Every outcome, good or bad, ends in finish(), which sets Done, releases the socket
+ * and calls the handler. Signals that arrive after that are ignored because the handlers check the
+ * phase first.
  */
 #include "TcpRequest.h"
 
@@ -18,6 +20,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the event loop gets, once a limit has run out, to deliver the socket events that are
+// already waiting. It is not 0: a call deferred by 0 ms may run before the loop looks at its
+// sockets again.
+constexpr int lastLookMs = 10;
+
+// Starts the limit of one phase. A negative limit becomes 0 and fires on the event loop's next
+// pass.
+void startLimit(QTimer &timer, int limitMs)
+{
+    timer.start(std::max(0, limitMs));
+}
+
+// Whether the limit that has just run out is followed by a last look at the socket. A limit of 0
+// asks not to wait at all, so it gets none.
+bool hasLastLook(const QTimer &timer)
+{
+    return timer.interval() > 0;
+}
+
+} // namespace
 
 TcpRequest::TcpRequest(QString ip, int port, QString command, int respTimeout, int connectTimeout)
     : m_ip(std::move(ip))
@@ -64,9 +89,8 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpRequest::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpRequest::onErrorOccurred);
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpRequest::endOfStream);
-    // Armed before connecting, so finish() can stop it whichever signal comes first. A negative
-    // limit becomes 0 and fires on the event loop's next pass.
-    m_timer.start(std::max(0, m_connectTimeout));
+    // Armed before connecting, so finish() can stop it whichever signal comes first.
+    startLimit(m_timer, m_connectTimeout);
     m_socket->connectToHost(*address, static_cast<quint16>(m_port));
 }
 
@@ -92,7 +116,7 @@
     }
     m_unflushed = m_command.size();
     // A flush that never completes would otherwise hang the request.
-    m_timer.start(std::max(0, m_respTimeout));
+    startLimit(m_timer, m_respTimeout);
     m_socket->write(m_command);
 }
 
@@ -104,8 +128,8 @@
     if (m_phase == Phase::Writing && m_unflushed <= 0) {
         m_phase = Phase::Reading;
         // This limit covers the whole reply up to the peer's close; arriving data does not restart
-        // it.
-        m_timer.start(std::max(0, m_respTimeout));
+        // it. A close that is already waiting when the limit runs out still counts, see onTimer().
+        startLimit(m_timer, m_respTimeout);
     }
 }
 
@@ -158,22 +182,39 @@
 
 void TcpRequest::onTimer()
 {
-    switch (m_phase) {
-    case Phase::Connecting:
-        logger.i(TcpLog::connectTimedOut(m_connectTimeout));
-        finish(std::nullopt);
-        break;
-    case Phase::Writing:
-        failConnect(TcpLog::writeTimedOut());
-        break;
-    case Phase::Reading:
-        logger.i(TcpLog::readTimedOut(m_respTimeout));
-        finish(std::nullopt);
-        break;
-    case Phase::Idle:
-    case Phase::Done:
-        break;
-    }
+    const Phase expired = m_phase;
+    auto giveUp = [this, expired] {
+        // The phase only moves forward, so a different one means that the awaited event came after
+        // all or that the request is finished. A phase entered meanwhile has its own limit.
+        if (m_phase != expired) {
+            return;
+        }
+        switch (expired) {
+        case Phase::Connecting:
+            logger.i(TcpLog::connectTimedOut(m_connectTimeout));
+            finish(std::nullopt);
+            break;
+        case Phase::Writing:
+            failConnect(TcpLog::writeTimedOut());
+            break;
+        case Phase::Reading:
+            logger.i(TcpLog::readTimedOut(m_respTimeout));
+            finish(std::nullopt);
+            break;
+        case Phase::Idle:
+        case Phase::Done:
+            break;
+        }
+    };
+    if (!hasLastLook(m_timer)) {
+        giveUp();
+        return;
+    }
+    // After the event loop was held up, the time-out can be served while the socket's events still
+    // wait: the last bytes are read in one pass and the peer's close only in the next. Giving up
+    // here would throw away a reply that came in time. The wait is granted once per phase and
+    // arriving data does not extend it. Destroying the request cancels the call.
+    QTimer::singleShot(lastLookMs, this, std::move(giveUp));
 }
 
 void TcpRequest::endOfStream()
